Assigning to a provider collection can destroy the user's providers even when the assignment fails. If the source is nil or is no provider collection, the assign error is raised only after the existing providers are gone. If copying a provider from a valid source fails partway, the collection is left with just the copies made so far. A rejected source, or a failure while the source's providers are being copied, should leave the existing providers in place. The error raised, the result of a successful assignment and the behaviour of self-assignment should stay as they are.

TProxyProviders::Assign does its work in an unsafe order. It opens the TUpdateScope, returns early for self-assignment, and then calls Clear. Only after that does it use dynamic_cast to find out whether Source is a TProxyProviders at all, and call AssignError if it is not. By the time the error is raised, the providers that the collection owned have been destroyed. The caller gets an exception that reads like a refusal, but the data is already lost.

The copy loop has the same weakness in a rarer form. It creates each provider directly in the cleared collection and then calls its Assign, which copies strings and a list of lines. If an allocation fails there, the old providers are gone and the collection holds some finished copies, possibly followed by one that is only partly filled. Both problems have one cause: Clear runs before the steps that can still fail.

Moving only the type check above Clear would fix the wrong source but not the interrupted copy. I prefer to settle both at once: check the source, build all the copies in a local vector of std::unique_ptr, and only then call Clear and hand the copies to FList. If an exception leaves the function during the check or the copying, the collection has not been touched, and the vector destroys whatever copies it already holds.

Building copies outside the list needs a way to make a provider of a given kind without appending it. Today the switch over ProviderType sits inside CreateProvider, where each case adds to FList immediately. Calling CreateProvider on a temporary TProxyProviders would not help, because that collection would own the copies and has no operation for handing them over. I therefore move the switch into a file-local function, NewProvider, which returns an owned provider, and CreateProvider becomes a single FList.Add of its result. An unknown kind still reaches CheckProviderType, which throws before anything is added. CreateProvider still returns the new provider as a TProxyProvider pointer, so callers that cast it to TProxyListProvider or TProxyURLListProvider are unaffected.

Take a collection with three providers and call Assign(nullptr). Under the present lines, Clear empties it, the dynamic_cast gives nil, AssignError raises, and Count is 0 afterwards. Under the new lines, the same error is raised before Clear, and Count is still 3 with the same provider objects. For a valid source with two providers, the result is the same in both versions: two new providers, in the source's order and of the source's kinds. The difference is that the three old ones now live until both copies are complete.

The self-assignment check stays, but its comment has to change. It says that assigning the collection to itself would clear the source first, and that is no longer true once the copies are made beforehand. The check still matters for another reason: without it, every provider would be replaced by a new object, and pointers that other code holds to the old ones would dangle. The TUpdateScope also stays at the top of the function, so a rejected source still passes through EndUpdate. That probably means one announcement even though nothing changed, which is harmless and matches what the early return already does.

Two costs remain. The old and the new providers exist in memory together for a short time, which should be acceptable for lists that a user maintains. Appending to FList after Clear could in theory still fail for lack of memory. By then the copying of captions and lines is finished, so very little can go wrong, and closing that last gap would need support from the list class itself.

A test should fill a collection, call Assign with nil and with some other TPersistent, and expect the exception, an unchanged Count and the same provider pointers at the same positions. A second test should assign a source holding both kinds to a collection that already has providers, and check the order, kinds, captions, enabled flags and lines, along with a single announcement. Self-assignment should be checked to keep the same provider pointers. An interrupted copy is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -1,10 +1,12 @@
 /*
  * Copies, stores and restores the providers and their owning collection. Each provider handles its
  * shared fields in TProxyProvider and its own list through the virtual Lines. The collection
- * builds providers by kind with CreateProvider, and wraps its bulk changes, Assign and Restore, in
+ * builds providers by kind with NewProvider, and wraps its bulk changes, Assign and Restore, in
  * a TUpdateScope so that listeners hear one announcement.
  */
 #include "uProxyProvider.h"
+
+#include <utility>
 
 #include "uMainThread.h"
 
@@ -34,6 +36,20 @@
   TProxyProviders& FProviders;
   const int FUncaught = std::uncaught_exceptions();
 };
+
+// A new provider of that kind, not yet in any collection; raises "Unknown
+// provider type" for any other value.
+std::unique_ptr<TProxyProvider> NewProvider(TProxyProviderType ProviderType) {
+  switch (ProviderType) {
+    case ptProxyList:
+      return std::make_unique<TProxyListProvider>();
+    case ptProxyURLList:
+      return std::make_unique<TProxyURLListProvider>();
+  }
+  // This is reached only for a value outside both cases; CheckProviderType then throws.
+  CheckProviderType(ProviderType);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,33 +105,32 @@
 }
 
 TProxyProvider* TProxyProviders::CreateProvider(TProxyProviderType ProviderType) {
-  switch (ProviderType) {
-    case ptProxyList:
-      return FList.Add(std::make_unique<TProxyListProvider>());
-    case ptProxyURLList:
-      return FList.Add(std::make_unique<TProxyURLListProvider>());
-  }
-  // This is reached only for a value outside both cases; CheckProviderType then throws.
-  CheckProviderType(ProviderType);
-  return nullptr;
+  return FList.Add(NewProvider(ProviderType));
 }
 
 void TProxyProviders::Assign(const TPersistent* Source) {
   // The scope opens before the self-assignment check, so even that early return passes through
   // EndUpdate.
   TUpdateScope Update(*this);
-  // Assigning the collection to itself would clear the source first.
+  // Assigning the collection to itself keeps its providers; copying would replace them with new
+  // objects.
   if (Source == this)
     return;
-  Clear();
   const auto* Providers = dynamic_cast<const TProxyProviders*>(Source);
   if (!Providers)
     AssignError(Source);
+  // The copies are completed before Clear, so a failure up to there leaves the present providers
+  // in place.
+  std::vector<std::unique_ptr<TProxyProvider>> Copies;
   for (int I = 0; I < Providers->Count(); ++I) {
     const TProxyProvider* From = Providers->Items(I);
     // Each copy is created with its source's kind, so the derived Assign also copies the list.
-    CreateProvider(From->ProviderType())->Assign(From);
+    Copies.push_back(NewProvider(From->ProviderType()));
+    Copies.back()->Assign(From);
   }
+  Clear();
+  for (auto& Copy : Copies)
+    FList.Add(std::move(Copy));
 }
 
 void TProxyProviders::Store(TStorageItem& Item) {
